A discovery run belongs to one local address, but three things in bind let a run miss its responders. A multicast request from an IPv4 address is not tied to the network interface that owns this address, so the choice is left to the system. A hop limit above 255 wraps around, so asking for 256 hops gives 0. An exception during bind can leave isOpen true although nothing is being received.

Requests should leave through the interface of their local IPv4 address, oversized hop limits should count as 255, and any failure in bind should leave the socket closed.

The job of bind is to hand the caller a socket that is ready for one run on one local address. The caller checks isOpen right after bind and then calls send, so those two facts carry the whole contract: an open socket must be able to reach responders and to take in their answers. I see three ways in which the present code breaks that expectation, and all three are in the socket set-up.

The first is the outgoing interface. The present code opens the socket, optionally sets the multicast hop limit and binds to m_localEndpoint. Binding fixes the source address, but no option says where multicast traffic should go out. Linux normally derives the interface from the bound source address, while other systems may follow their routing table. On a machine with two network cards, the run for the second card could then send its request through the first one.

The second is the hop limit. The code masks m_hopLimit with 0xFF, because asio's hops option throws for values above 255. The mask avoids the exception but changes the meaning of the number. A limit of 300 becomes 44, 257 becomes 1 and 256 becomes 0. A multicast datagram with a hop limit of 0 does not leave the host, so a caller who asks for a wider reach can end up with none at all.

The third is the catch block. When a system call reports an error code, bind closes the socket, so isOpen returns false. When something throws instead, the catch block only logs. If the exception comes from startReceive, the socket is already open and bound at that point. The caller then sees isOpen return true, sends the request and waits for answers that no pending receive will pick up.

For the interface I use asio's multicast::outbound_interface option with the local IPv4 address. The header boost/asio/ip/multicast.hpp is already included for hops, so this needs no new library. Relying on the source address alone would keep the code shorter, but it makes correct behaviour depend on the platform. Stating the interface explicitly should change nothing on a system that already picks the right one.

The option should only be set where it has a meaning. Requests from a loopback address go to DISCOVERY_LOOPBACK_DESTINATION, which is a unicast address, so the multicast interface does not matter there. An IPv6 local address is skipped too, because DISCOVERY_MULTICAST_GROUP is an IPv4 group and the IPv6 form of the option wants an interface index instead of an address. The unspecified IPv4 address is passed through, and for that value the system keeps its own choice.

The choice of destination currently sits inside send, as a conditional on isLoopbackAddress. The set-up now needs the same answer, namely whether this run sends to the group at all. I do not want two copies of that rule which could drift apart, so requestDestination computes the address once for both users. send gets the same destination as today for every local address, and the set-up asks whether that address is multicast.

The order of the steps matters for the log. Today a local address that does not exist on the machine fails at bind and is logged with that step name. If I set the outgoing interface before binding, the same mistake would probably fail in the option call instead, and the log text would change. I therefore set the interface after bind, under its own step name outbound_interface. The names open, set_option and bind keep their present meaning.

A failure of the new option is treated like any other failed system call: it is logged and the socket is closed. I considered logging a warning and carrying on, but then the run could still go out through the wrong card, which is the very situation I want to rule out. It also matches what the header promises for bind, which is that a failed system call leaves the socket closed.

For the hop limit I use std::min with 255 and drop the mask. The alternative of rejecting larger values would make a run fail that is accepted today, and 255 is the closest value that the IP header can express. The condition that the option is set only above 1 stays. A limit of 64 gives 64 before and after, while 300 gives 255 instead of 44 and 256 gives 255 instead of 0.

For the exception case, the catch block closes the socket before it logs. Closing first means that even a failure while writing the log record cannot leave an open socket behind. The close uses the error_code overload, as the present error path does, because a second failure there would add nothing useful and must not throw. Both paths share closeQuietly, so the reason for ignoring that error is written down once.

I also move the sequence of system calls out of bind into prepareSocket, which returns the name of the last step together with its error. With a fourth step, the present mix of step tracking, endpoint formatting and clean-up in a single function would become hard to follow. bind is left with what concerns the run: prepare the socket, report and close on failure, otherwise start receiving. The helpers live in an unnamed namespace, so no declaration has to change.

The callers need no adjustment. MulticastDiscovery calls bind and then tests isOpen, so after an exception it should now take its existing path for a closed socket. The visible differences are a larger hop limit for values above 255, a defined outgoing interface for multicast, a new step name in the log when that option fails, and a closed socket after an exception. The message for a failed bind call keeps its wording.

A test for the hop limit should let a responder join the group, start a run with a limit of 256 from a non-loopback address and check that the received TTL is 255. A run on a loopback address cannot show this, since its request is unicast. For the exception, an interface object without a shared owner probably makes startReceive throw, and isOpen must then be false. The interface choice needs a machine with two networks, so it still has to be checked by hand on each platform.

@@ -1,5 +1,7 @@
 /*
- * Runs one request-and-answer exchange over a UDP socket. After bind, a receive handler keeps
+ * Runs one request-and-answer exchange over a UDP socket. bind prepares the socket, ties IPv4
+ * multicast to the interface of the local address, and leaves the socket closed when any part of
+ * that fails. After a successful bind, a receive handler keeps
  * re-arming itself, so raw datagrams collect in m_received while the caller polls the I/O context.
  * send clears that store and puts out the request; close aborts the pending receive. Decoding is
  * left to processAnswers, which filters the stored datagrams by message name, request id and flags
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vextro {
@@ -26,6 +29,66 @@
   }
   return address.to_v6() == asio::ip::address_v6::loopback();
 }
+
+namespace {
+
+/// The IP header has eight bits for the hop limit; asio's hops option throws for greater values.
+constexpr uint64_t MAX_HOP_LIMIT = 255;
+
+/// Outcome of preparing a socket: the step last attempted and its error, which is clear when every
+/// step succeeded.
+struct SocketSetup {
+  const char* step;
+  boost::system::error_code error;
+};
+
+/// Where requests from `localAddress` go. Both the socket options and send depend on it.
+asio::ip::address requestDestination(const asio::ip::address& localAddress) {
+  return asio::ip::make_address(isLoopbackAddress(localAddress) ? DISCOVERY_LOOPBACK_DESTINATION
+                                                                : DISCOVERY_MULTICAST_GROUP);
+}
+
+std::string endpointText(const udp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+/// Closes the socket after a failure. An error of the close itself is dropped, because the real
+/// failure is the one worth logging.
+void closeQuietly(udp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+/// Opens the socket, sets its multicast options and binds it. Later steps are skipped once one has
+/// failed, so the result names the failed one. The socket may be open although a step failed.
+SocketSetup prepareSocket(udp::socket& socket, const udp::endpoint& localEndpoint, uint64_t hopLimit) {
+  SocketSetup setup{"open", {}};
+  socket.open(localEndpoint.protocol(), setup.error);
+  if (!setup.error && hopLimit > 1) {
+    setup.step = "set_option";
+    const int hops = static_cast<int>(std::min(hopLimit, MAX_HOP_LIMIT));
+    socket.set_option(asio::ip::multicast::hops(hops), setup.error);
+  }
+  // No address reuse: on an ephemeral port it would let the system hand
+  // this port to another reusing socket, which then takes the answers.
+  if (!setup.error) {
+    setup.step = "bind";
+    socket.bind(localEndpoint, setup.error);
+  }
+  // Binding fixes the source address, but not on every system the interface that multicast leaves
+  // through. This comes after bind, so that an address unknown to the system is reported by bind.
+  // The group is an IPv4 one, hence nothing is set for an IPv6 address.
+  const asio::ip::address localAddress = localEndpoint.address();
+  if (!setup.error && localAddress.is_v4() && requestDestination(localAddress).is_multicast()) {
+    setup.step = "outbound_interface";
+    socket.set_option(asio::ip::multicast::outbound_interface(localAddress.to_v4()), setup.error);
+  }
+  return setup;
+}
+
+} // namespace
 
 MulticastDiscoveryInterface::MulticastDiscoveryInterface(asio::io_context& ioContext,
                                                          const asio::ip::address& localAddress,
@@ -35,36 +98,18 @@
 
 void MulticastDiscoveryInterface::bind() {
   try {
-    boost::system::error_code error;
-    // Names the call last attempted. Later steps are skipped once error is set, so the log shows
-    // the one that failed, e.g. "bind: Cannot assign requested address".
-    const char* step = "open";
-    m_socket.open(m_localEndpoint.protocol(), error);
-    if (!error && m_hopLimit > 1) {
-      step = "set_option";
-      // asio's hops option throws for values above 255, so the limit is cut to its low byte: 300
-      // becomes 44.
-      m_socket.set_option(asio::ip::multicast::hops(static_cast<int>(m_hopLimit & 0xFF)), error);
-    }
-    // No address reuse: on an ephemeral port it would let the system hand
-    // this port to another reusing socket, which then takes the answers.
-    if (!error) {
-      step = "bind";
-      m_socket.bind(m_localEndpoint, error);
-    }
-    if (error) {
-      std::ostringstream endpoint;
-      endpoint << m_localEndpoint;
-      QV_LOG(error) << "Failed to bind socket for discovery on interface " << endpoint.str() << ": " << step
-                    << ": " << error.message();
-      // The socket may be open although bind failed; closing it makes isOpen false. A separate
-      // error variable is used because the real failure is already logged.
-      boost::system::error_code ignored;
-      m_socket.close(ignored);
+    const SocketSetup setup = prepareSocket(m_socket, m_localEndpoint, m_hopLimit);
+    if (setup.error) {
+      closeQuietly(m_socket);
+      // Ends in the failed step and its error, e.g. "bind: Cannot assign requested address".
+      QV_LOG(error) << "Failed to bind socket for discovery on interface " << endpointText(m_localEndpoint)
+                    << ": " << setup.step << ": " << setup.error.message();
       return;
     }
     startReceive();
   } catch (...) {
+    // Without a pending receive an open socket would take in no answers, so isOpen must be false.
+    closeQuietly(m_socket);
     QV_LOG(error) << "Failed to bind socket for discovery: " << boost::current_exception_diagnostic_information();
   }
 }
@@ -75,9 +120,7 @@
 
 void MulticastDiscoveryInterface::send(uint16_t port) {
   m_received.clear();
-  const auto destination = isLoopbackAddress(m_localEndpoint.address())
-                               ? asio::ip::make_address(DISCOVERY_LOOPBACK_DESTINATION)
-                               : asio::ip::make_address(DISCOVERY_MULTICAST_GROUP);
+  const auto destination = requestDestination(m_localEndpoint.address());
   const std::string payload = discoveryRequestText(m_request);
   boost::system::error_code error;
   // Blocks while the socket is not writable; asio adds MSG_NOSIGNAL.
